The age label tests barely exercise UTC offsets. In real use `now` carries the offset of the process's zone, yet the table checks each row with `now` in a single offset, and one test compares two instants written in different offsets at a single age. Please cover offsets properly. Each table row should hold whatever offset `now` is written in. The relative labels should hold across combinations of creation and current offsets, at the hour and day limits and just into the future. The date form should follow the creation instant's offset, including across day and year changes.

`AgeLabel` takes two `base::Time` values, and each of them carries an offset next to its seconds and nanoseconds. The two offsets have different roles. The offset of `createdAt` decides how the date form reads, while the offset of `now` should decide nothing. The tests state both halves of that rule, but they check the second half thinly.

The loop over the table calls `AgeLabel` once per row, with `c.now` exactly as the row gives it. The `At` helper defaults its `offset` parameter to 0, so a row's `now` has offset 0 unless someone passes another one. The rows around the own-offset cases vary the offset of the creation instant and take `now` from `created`, which is probably built with that default. A production `now` comes from `base::Now()`, which carries the process's local zone offset, so an offset other than 0 is the ordinary case there.

`ZonesPlayNoPartInTheAge` does mix offsets: the creation instant is at +05:30 and `now` is at -07:00. It does so for a single age of two and a half hours, which sits well inside the hours form. It says nothing about the limits at one hour and 24 hours, about an instant in the future, or about the date form. A slip confined to one of those branches would pass that test.

A concrete slip makes the gap clearer. Suppose the date form fell back to the offset of `now` whenever the creation offset is 0. The own-offset rows would still pass, because their creation offsets are +01:00 and -08:00. A row with a UTC creation instant would also pass, because a `now` at offset 0 makes the fallback harmless. Once `now` is written at -07:00, the same UTC row prints an hour seven hours earlier and fails.

The smallest useful building block is therefore a way to write the same instant in another offset. A helper, `InOffset`, takes a `base::Time` by value, sets `offset` and returns it. That is correct because `sec` counts from the Unix epoch in UTC, so changing `offset` alone does not move the instant. Going through `At` instead would mean working out a shifted wall-clock reading by hand for every case, which is tedious and easy to get wrong.

For the offsets themselves I want one shared list, `kOffsets`, with six entries: -12:00, -07:00, 0, +01:13:28, +05:30 and +14:00. The two outer values push a reading onto a neighbouring day most easily. The half-hour value catches code that thinks in whole hours, and +01:13:28 catches code that thinks in whole minutes. The last one is legitimate because `base::Time` defines `offset` as seconds east of UTC.

I considered adding an offset field for `now` to the table's `Case` struct. That would test only the pairings somebody thinks to write, and it would lengthen rows that are not about zones. Sweeping `kOffsets` inside the loop applies the rule to every row, including rows added later. The existing check stays in place, and the sweep runs after it. Its failure message adds the offset in seconds to the row's name, so a failure points at one call.

Take the row named "own offset +01:00", whose creation instant reads 23:30:00 on 5 March 2022. At present it makes one call and expects "03.05.2022. 23:30:00". With the sweep it makes that call and six more, with `now` rewritten to each entry of `kOffsets`, and all seven must give the same text. The clamped rows get the same treatment, and their texts should not move either, since the clamp depends on the difference in nanoseconds alone.

For the relative forms, both offsets should vary together. I keep the existing two-and-a-half-hour check in `ZonesPlayNoPartInTheAge` and then try every pair from `kOffsets` at four ages. One nanosecond into the future must read "Prije -1 minuta.", one nanosecond short of an hour "Prije 59 minuta.", exactly one hour "Prije 1 sati.", and exactly 24 hours "Prije 24 sati.". These ages sit right at the limits, so an offset leaking into the subtraction would change the label.

The date form needs the opposite check, because there the creation offset must show. I take one instant, 14:07:09 UTC on 5 March 2022, seen 24 hours and one nanosecond later, and write it in each of the six offsets. At -12:00 it reads "03.05.2022. 02:07:09", at +01:13:28 it reads "03.05.2022. 15:20:37", and at +14:00 it falls on the next day as "03.06.2022. 04:07:09". One instant giving six different readings shows that the offset alone drives the change.

A few calendar edges fit better as table rows, next to the existing own-offset rows. Half past midnight on 1 January 2022 at +14:00 is still 31 December in UTC, and half past eleven in the evening on 31 December 2021 at -12:00 is already January in UTC. Both must print their own year. A reading of 01:15 on 29 February 2020 at +05:30 is 28 February in UTC, so it covers the leap day too. The zero instant at +01:00 must read "01.01.0001. 01:00:00". I leave out negative offsets on the zero instant, because they reach year 0 and the header of `AgeLabel` does not say how that year is printed.

All these expectations follow from the documented contract of `AgeLabel` and from checks that already stand, so the program itself needs no change. The comment at the top of the file describes what the tests cover, so it should also mention that the offset of `now` plays no part. No new include is needed, since the offsets live in a plain array and the types are those the tests use already.

@@ -1,5 +1,6 @@
 // Source and age labels of the display record: every boundary of the age rule, clamping at
-// both ends of the nanosecond range, and the date form in the instant's own offset.
+// both ends of the nanosecond range, the date form in the instant's own offset, and the offset
+// of `now` playing no part in any form.
 #include "internal/model/model.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,10 @@
 constexpr std::int64_t kSec = 1'000'000'000;
 constexpr std::int64_t kMin = 60 * kSec;
 constexpr std::int64_t kHour = 60 * kMin;
+
+// Offsets in seconds east of UTC: both extremes, whole hours, a half hour and odd seconds.
+constexpr std::int32_t kOffsets[] = {-12 * 3600,          -7 * 3600,       0,
+                                     3600 + 13 * 60 + 28, 5 * 3600 + 1800, 14 * 3600};
 
 base::Time At(std::int64_t y, int mo, int d, int h, int mi, int s, std::int32_t offset = 0,
               std::int32_t nsec = 0) {
@@ -38,6 +43,12 @@
     t.sec -= 1;
   }
   t.nsec = static_cast<std::int32_t>(ns);
+  return t;
+}
+
+// The same instant as t, written in another offset.
+base::Time InOffset(base::Time t, std::int32_t offset) {
+  t.offset = offset;
   return t;
 }
 
@@ -77,6 +88,7 @@
       {"-3 h", created, Plus(created, -3 * kHour), "Prije -180 minuta."},
       // The zero instant seen from 2022 is ~2021 years back: the age clamps to 2^63-1 ns.
       {"beyond 2^63-1 ns back", base::Time{}, created, "01.01.0001. 00:00:00"},
+      {"zero instant at +01:00", InOffset(base::Time{}, 3600), created, "01.01.0001. 01:00:00"},
       // Clamped to -2^63 ns = -153722867.28... minutes, rounded down.
       {"beyond 2^63 ns ahead", At(2500, 1, 1, 0, 0, 0), created, "Prije -153722868 minuta."},
       // The date form prints the instant's own offset, never UTC or the process's zone.
@@ -84,6 +96,12 @@
        "03.05.2022. 23:30:00"},
       {"own offset -08:00 crosses the UTC date", At(2022, 3, 4, 21, 30, 0, -8 * 3600),
        Plus(created, 72 * kHour), "03.04.2022. 21:30:00"},
+      {"own offset +14:00 is a year ahead of UTC", At(2022, 1, 1, 0, 30, 0, 14 * 3600), created,
+       "01.01.2022. 00:30:00"},
+      {"own offset -12:00 is a year behind UTC", At(2021, 12, 31, 23, 30, 0, -12 * 3600), created,
+       "12.31.2021. 23:30:00"},
+      {"own offset +05:30 on a leap day", At(2020, 2, 29, 1, 15, 0, 5 * 3600 + 1800), created,
+       "02.29.2020. 01:15:00"},
       {"midnight is hour 00", At(2022, 1, 2, 0, 0, 0), created, "01.02.2022. 00:00:00"},
       {"afternoon on the 24-hour clock", At(2021, 12, 31, 14, 15, 0), created,
        "12.31.2021. 14:15:00"},
@@ -95,15 +113,61 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(model::AgeLabel(c.created_at, c.now), c.want) << c.name;
+    // The offset `now` is written in changes neither the age nor the date printed.
+    for (std::int32_t offset : kOffsets) {
+      EXPECT_EQ(model::AgeLabel(c.created_at, InOffset(c.now, offset)), c.want)
+          << c.name << ", now at offset " << offset;
+    }
   }
 }
 
 TEST(AgeLabel, ZonesPlayNoPartInTheAge) {
   // The same instants written in different offsets have the same age.
   const base::Time created = At(2022, 3, 5, 14, 7, 9, 5 * 3600 + 1800);
-  base::Time now = Plus(created, 2 * kHour + 30 * kMin);
-  now.offset = -7 * 3600;
+  const base::Time now = InOffset(Plus(created, 2 * kHour + 30 * kMin), -7 * 3600);
   EXPECT_EQ(model::AgeLabel(created, now), "Prije 2 sati.");
+
+  // At the limits of the relative forms, for every pair of offsets.
+  struct Case {
+    std::int64_t age;
+    std::string want;
+  };
+  const Case cases[] = {
+      {-kNs, "Prije -1 minuta."},
+      {kHour - kNs, "Prije 59 minuta."},
+      {kHour, "Prije 1 sati."},
+      {24 * kHour, "Prije 24 sati."},
+  };
+  for (const Case& c : cases) {
+    for (std::int32_t from : kOffsets) {
+      for (std::int32_t to : kOffsets) {
+        EXPECT_EQ(model::AgeLabel(InOffset(created, from), InOffset(Plus(created, c.age), to)),
+                  c.want)
+            << "age " << c.age << " ns, offsets " << from << " and " << to;
+      }
+    }
+  }
+}
+
+TEST(AgeLabel, DateFormFollowsTheCreationOffset) {
+  // One instant, just past the relative forms, read in different offsets.
+  const base::Time created = At(2022, 3, 5, 14, 7, 9);
+  const base::Time now = Plus(created, 24 * kHour + kNs);
+  struct Case {
+    std::int32_t offset;
+    std::string want;
+  };
+  const Case cases[] = {
+      {-12 * 3600, "03.05.2022. 02:07:09"},
+      {-7 * 3600, "03.05.2022. 07:07:09"},
+      {0, "03.05.2022. 14:07:09"},
+      {3600 + 13 * 60 + 28, "03.05.2022. 15:20:37"},
+      {5 * 3600 + 1800, "03.05.2022. 19:37:09"},
+      {14 * 3600, "03.06.2022. 04:07:09"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(model::AgeLabel(InOffset(created, c.offset), now), c.want) << c.offset;
+  }
 }
 
 }  // namespace
